MessageBar can carry an action button such as "Undo", yet its tests say nothing about what that action does. A bar whose button did nothing, or whose key took Ctrl+Z away from a text field, would pass unnoticed. Please cover the action: clicking the button or pressing the key runs it once and closes the bar, a focused text field keeps the key for its own undo, and the bar outlasts a plain one and then leaves without running the action. Also check that a replaced bar's action does not run and that a plain bar has no button.

The opening comment of the test file sums up what is checked: a bar follows host resizes, lets clicks through, deletes itself after displayMs, and gives no bar for a null host. That describes a plain confirmation. MessageBar also has a show overload that takes an action text, a function to run and an optional key, and the summary has no word about what that action does when someone uses it.

That overload has its own contract. The button runs the action and closes the bar. The key does the same while the bar is shown, unless the focused control wants the key for itself. Such a bar takes clicks instead of letting them through, and it uses actionDisplayMs, which is 8000, where a plain bar uses displayMs, which is 4000. A regression in any of these is costly, because the user loses the chance to undo a deletion.

The fixture has only _host to offer, so every test of the action would have to repeat a long show call and keep its own counter. I put both into the fixture: _undoRuns starts at 0, and showUndoBar shows a "Deleted" bar whose "Undo" action increments it. The key is a parameter that defaults to an empty sequence, so the tests about clicks and timing stay free of shortcuts. googletest builds a fresh fixture for each test, so the counter never carries over.

The click test first looks at whether the button can be reached. Calling QTest::mouseClick on the button delivers the event straight to that widget, so it would succeed even if the bar were transparent to the mouse. For that reason I also check that WA_TransparentForMouseEvents is off, and I ask the host through childAt which widget lies at the button's centre. That answer must be the button itself. A zero wait before it lets pending layout events run, so the geometry is settled.

After the click, the bar's QPointer has to become null within 2000 ms. I wait for this because the bar probably deletes itself through the event loop. The limit is well below 8000 ms, so a bar that merely timed out cannot satisfy the check. Then _undoRuns must be 1, which catches both an action that never runs and one that is connected twice, and MessageBar::current must return nullptr for the host.

The key needs more care, because a window shortcut only fires in the active window. SetUp waits for exposure, which is not the same as activation, so the key test activates the host and asserts on qWaitForWindowActive before it sends anything. I keep this out of SetUp because the other tests have no need of an active window, and a failure to activate should point at the test that depends on it.

Two inputs show the rule. With a QLineEdit focused, I type "a" and press Ctrl+Z. The field must end up empty, _undoRuns must still be 0 and the bar must still exist. Checking the text matters here, because a key that reached neither the field nor the action would also leave the counter at 0. With the host focused, the same Ctrl+Z must bring _undoRuns to 1 and remove the bar. The present tests send neither input, so today a bar that ignored the key and one that stole it from the field would both pass.

The host takes focus for the second half because it has no use for Ctrl+Z. It gets a focus policy first, since a plain QWidget does not accept focus from the user by default. Focusing it, instead of leaving the window with no focus widget, also keeps the test independent of whether the shortcut is scoped to the window or to the host and its children.

For timing, the neighbouring test of a plain bar waits at most displayMs + 2000, that is 6000 ms, for the bar to go. The action bar gets a lower and an upper bound. After displayMs + 1000, or 5000 ms, it must still exist and be visible. It then has another actionDisplayMs - displayMs + 1000, also 5000 ms, in which to disappear, so the total of 10000 ms leaves the same 2000 ms of slack after its deadline. If an action bar wrongly used the plain duration it would be gone at 4000 ms, and the first check would catch it.

When that bar expires, _undoRuns must still be 0, since letting the message pass means the user accepted the deletion. The price is roughly eight seconds of real waiting. I considered reading the interval of the bar's timer instead, but that would tie the test to how the bar keeps time and would not show that the bar really goes away. The existing plain-bar test waits in real time as well.

Replacement raises a similar question. The existing test ends by showing that a bar on another host leaves the current one alone. I extend it with an undo bar that a plain message replaces. The undo bar's QPointer must be null straight away, its action must not have run, and current must be the new bar. Running the action on replacement would silently undo something just because another confirmation appeared.

The plain bar deserves one more check in the first test, where the bar says "Saved!": its actionButton must be nullptr. This is the counterpart of the click test, which requires a button reading "Undo". Together they show that the button exists because an action was given, so a bar that always created an empty button would fail.

The new code uses QLineEdit and QPushButton, so both headers are included directly. QPushButton is only forward-declared by MessageBar's header, and calling text on the button or passing it to mouseClick needs the full type. The opening comment also has to mention the action bar, because its statement that the bar lets clicks through and leaves after displayMs is true of a plain bar only.

@@ -4,14 +4,18 @@
  * geometry, visibility and grabs are real. The tests check where the bar sits and how it looks,
  * that its text is never cut when an action sits beside it, and that a new bar on the same host
  * replaces the old one. They also check that the bar follows host resizes, lets clicks through,
- * deletes itself after displayMs, and gives no bar for a null host.
+ * deletes itself after displayMs, and gives no bar for a null host. That holds for a plain bar; a
+ * bar with an action is checked to take clicks, to run the action from its button or its key, and
+ * to stay until actionDisplayMs.
  */
 #include "widgets/message_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +39,16 @@
     // The bars are children of the host, so they are destroyed along with it when the unique_ptr
     // is reset after each test.
     std::unique_ptr<QWidget> _host;
+
+    // Shows a bar with an "Undo" action on the host. Each run of the action is counted in
+    // _undoRuns.
+    MessageBar *showUndoBar(const QKeySequence &key = {})
+    {
+        return MessageBar::show(
+            _host.get(), QStringLiteral("Deleted"), QStringLiteral("Undo"), [this]() { ++_undoRuns; }, key);
+    }
+
+    int _undoRuns = 0;
 };
 
 TEST_F(MessageBarTest, ShowsTheTextAtTheBottomOfTheHost)
@@ -46,6 +60,8 @@
     EXPECT_EQ(bar->parentWidget(), _host.get());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->text(), QStringLiteral("Saved!"));
+    // No action was given, so there is no button.
+    EXPECT_EQ(bar->actionButton(), nullptr);
     EXPECT_EQ(bar->findChild<QLabel *>()->text(), QStringLiteral("Saved!"));
 
     const QRect r = bar->geometry();
@@ -112,6 +128,13 @@
     other.resize(400, 300);
     MessageBar::show(&other, QStringLiteral("elsewhere"));
     EXPECT_EQ(MessageBar::current(_host.get()), second);
+
+    // A bar with an action is replaced in the same way, and its action is not run by that.
+    QPointer<MessageBar> undoBar = showUndoBar();
+    MessageBar *plain = MessageBar::show(_host.get(), QStringLiteral("third"));
+    EXPECT_TRUE(undoBar.isNull());
+    EXPECT_EQ(_undoRuns, 0);
+    EXPECT_EQ(MessageBar::current(_host.get()), plain);
 }
 
 TEST_F(MessageBarTest, FollowsTheHostsSizeAndFitsANarrowHost)
@@ -139,6 +162,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return bar.isNull(); }, MessageBar::displayMs + 2000));
 }
 
+TEST_F(MessageBarTest, TheButtonRunsTheActionAndClosesTheBar)
+{
+    QPointer<MessageBar> bar = showUndoBar();
+    ASSERT_FALSE(bar.isNull());
+    QPushButton *button = bar->actionButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Undo"));
+
+    // mouseClick sends the event straight to the button, so it is checked apart that a real click
+    // at that place would find the button and not the host beneath it.
+    QTest::qWait(0);
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(_host->childAt(button->mapTo(_host.get(), button->rect().center())), button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // 2000 ms is well short of actionDisplayMs, so the bar cannot have simply timed out.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return bar.isNull(); }, 2000));
+    EXPECT_EQ(_undoRuns, 1);
+    EXPECT_EQ(MessageBar::current(_host.get()), nullptr);
+}
+
+TEST_F(MessageBarTest, TheKeyRunsTheActionUnlessATextFieldTakesIt)
+{
+    auto *edit = new QLineEdit(_host.get());
+    edit->show();
+    // Shortcuts only fire in the active window, and exposure alone does not make it active.
+    _host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(_host.get()));
+
+    QPointer<MessageBar> bar = showUndoBar(QKeySequence(QKeySequence::Undo));
+    ASSERT_FALSE(bar.isNull());
+
+    // The focused text field uses the key for its own undo.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(_undoRuns, 0);
+    EXPECT_FALSE(bar.isNull());
+
+    // The host itself has no use for the key, so the action gets it.
+    _host->setFocusPolicy(Qt::StrongFocus);
+    _host->setFocus();
+    QTest::keyClick(_host.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return bar.isNull(); }, 2000));
+    EXPECT_EQ(_undoRuns, 1);
+}
+
+TEST_F(MessageBarTest, ABarWithAnActionStaysLongerAndGoesWithoutRunningIt)
+{
+    QPointer<MessageBar> bar = showUndoBar();
+    // A plain bar would be gone by now.
+    QTest::qWait(MessageBar::displayMs + 1000);
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(bar->isVisible());
+    // Both waits together allow actionDisplayMs plus 2000 ms of slack.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return bar.isNull(); },
+                                MessageBar::actionDisplayMs - MessageBar::displayMs + 1000));
+    EXPECT_EQ(_undoRuns, 0);
+}
+
 TEST_F(MessageBarTest, NoHostNoBar)
 {
     EXPECT_EQ(MessageBar::show(nullptr, QStringLiteral("nowhere")), nullptr);
